The cross-process cases for the named mutex only check one direction: this process holds the name and a child is refused. The case for a dying holder looks at the mutex only after the child has gone. It never shows that the child kept us out, and it does not try a holder that is killed. A failed fork or a crashed child can also pass for a real outcome. We want coverage of a live holder in another process, of its exit and its death by SIGKILL, and of several processes contending for one name, with broken children reported as test failures.

The promise that matters most for a single-instance guard is the one between processes: while one process holds a name, another is refused, and when the holder goes away in any manner, the name is free. The present tests touch this through `childOutcome`, which forks, lets the child call `acquire`, and turns the `Outcome` into an exit status. By the time the parent knows the answer, the child no longer exists. That shape can only ask what a child gets, never what we get while a child holds the name.

`ReleasedWhenTheHolderProcessDies` has the same limit. Its child acquires "Crashy", drops ownership with `release()` and calls `_exit`. The parent waits for that exit and only then acquires. If the child's lock had no effect on other processes at all, this test would still pass, because nothing looks at the mutex while the child is alive. The name also speaks of dying, but the only death it covers is a voluntary `_exit`.

There is a second weakness in how the results are read. Neither fork checks for -1. Take a failed fork in `childOutcome`: `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` finds no child and returns an error, while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which casts to `Outcome::Acquired`, the first enumerator. So `childOutcome("Other")` would report a successful acquire that never happened.

The dying-holder test behaves the same way with a failed fork. Its `status` stays 0, the assertion on the exit status holds, and the parent then acquires a name that nobody ever took. In the opposite direction, a child ended by a signal is mapped to `Outcome::Failed`. That is a legitimate answer of the mutex, so a crash inside `tryAcquireIn` looks exactly like a refused lock file.

What I need is a child that stays alive after it has answered. The answer therefore cannot be the exit status and has to travel over a channel, and the child needs a way to learn that it may go. I put this into a small class, `HolderProcess`: the constructor forks, the child tries the mutex, writes its `Outcome` as one byte and then blocks in `read`. The parent fetches the byte with `outcome()` and ends the child with `end()` or `kill()`. The child side calls `_exit` while the `unique_ptr` is still in scope, so `~NamedMutex` does not run there, which is what the existing `release()` was for.

The simpler alternative would be to let the child sleep for a while and have the parent look in the meantime. That trades a missing check for a timing-dependent one, and it makes the suite slower. With the channel, the parent knows that the child has acquired before it tries the name, and the child cannot leave until it is told to, so no step depends on a delay.

For the channel I prefer one `socketpair` over two pipes, because of how descriptors are inherited. When several children are forked in a row, a later child gets a copy of the parent's sockets to the earlier ones. Closing the parent's descriptor would then not give an earlier child an end of file, since the copy keeps that end open. `shutdown` with `SHUT_WR` acts on the socket itself, whatever copies exist, so the child's `read` returns 0 at once. If the test process dies, the last child sees the end of file first, and its exit lets the one before it go, so no holder lingers.

Failures have to be loud. A failed `socketpair` or `fork` throws `std::runtime_error`, as the `TempFolder` helper does when `mkdtemp` fails, and gtest reports that as a failed test. If the child ends without writing its byte, `outcome()` records a failure before it returns `Failed`. `end()` expects exit status 0, `kill()` expects death by SIGKILL, and both expect `waitpid` to return the right pid. Both also return early when `pid_` is negative. In `kill()` this guard is essential, because `::kill(-1, SIGKILL)` addresses every process the user may signal.

`childOutcome` keeps its signature and its meaning, and becomes a `HolderProcess` that lives for one expression. Its destructor waits for the child, so the child is gone when the function returns. The callers rely on that: a child that acquired "Other" must not hold it afterwards. For the failed fork above, the old code yields `Outcome::Acquired`, whereas now the constructor throws "fork failed" and the test fails. For a crashed child, the old code yields a plain `Failed`, whereas now the same value comes with a recorded failure.

The dying-holder test now runs twice, once with `end()` and once with `kill()`. In each pass the child must report `Acquired`. The parent's attempt on "Crashy" must then give null and `AlreadyHeld`, and once the child is gone the same attempt must succeed with `Acquired`. On the first pass the child also creates the lock folder. The parent's `AlreadyHeld`, as opposed to `Failed`, therefore shows that a folder made by another process of the same user is trusted. Since the header says the mutex is built on `flock`, the kernel drops the lock when the process's descriptors close, and that has happened before `waitpid` returns.

The contention case starts eight children on "Engine" and counts their answers. The winner keeps the mutex until it is told to end, so the order in which the children run does not matter: one reports `Acquired` and seven report `AlreadyHeld`. If the lock let two through, the counts would be 2 and 6. After the children are ended, the name must be free again. I acquire and release it once in the parent beforehand, so the folder and the lock file exist and the children compete for the lock alone. Simultaneous creation of the folder is a separate question, and this test does not claim to answer it.

A few existing tests gain a check from the same helper. In `AnotherProcessIsToldItIsHeld`, a refused child also carries an inherited copy of our lock descriptor and closes it on exit, so I ask a second time and expect `AlreadyHeld` again. A refused attempt must not free the holder's lock. In the name test, a child tries "../a/b" and ".._a_b" while both are held here. Both must be refused, which shows that another process maps each name to the same file, and the count of 3 files afterwards shows that the child added none.

The name of 300 bytes is tried from a child as well. The expected value there is `Failed`, which is exactly the value that a crash used to produce. That check only became worth having once a child that dies without an answer is distinguished from one that reports `Failed` itself.

One inheritance rule limits what I test. A child forked while this process holds a mutex shares the open file description, and whether our release takes effect while that child lives depends on how the destructor unlocks, which still has to be checked in the implementation. I therefore let such children end before the parent releases. In the tests with a long-lived holder, the parent holds nothing when it forks. The comment at the top of the file also has to change, because it says that the child returns its `Outcome` as its exit status.

@@ -2,8 +2,9 @@
  * Tests a per-name lock that tryAcquireIn takes in a given folder and tryAcquire takes in the
  * per-user folder. Each call returns null unless it acquired, and reports Acquired, AlreadyHeld or
  * Failed through an optional Outcome pointer. Holding ends when the returned object is destroyed
- * or when the holder process exits. Cross-process cases fork a child that tries a name and returns
- * its Outcome as its exit status. Folder cases check that names stay inside the folder, that the
+ * or when the holder process exits or is killed. Cross-process cases fork a child that tries a
+ * name; a HolderProcess child reports its Outcome over a socket and keeps the mutex until it is
+ * ended or killed. Folder cases check that names stay inside the folder, that the
  * folder is created as 0700, and that folders others could write, own or redirect are refused.
  */
 #include "cvplatform/NamedMutex.h"
@@ -14,8 +15,13 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
+#include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,82 @@
 
 namespace fs = std::filesystem;
 using Outcome = NamedMutex::Outcome;
+
+// A forked child that tries a mutex, reports its Outcome and keeps what it took until end() or
+// kill(). Both return once the child is gone; the destructor calls end().
+class HolderProcess
+{
+public:
+    using TryMutex = std::function<std::unique_ptr<NamedMutex>(Outcome *)>;
+
+    explicit HolderProcess(const TryMutex &tryMutex)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // If tryMutex never writes o, the child reports Failed.
+            Outcome o = Outcome::Failed;
+            const auto held = tryMutex(&o);
+            const char report = static_cast<char>(o);
+            char ignored;
+            // read returns 0 once the parent shuts its end down or dies. _exit leaves held
+            // undestroyed and skips the gtest teardown and unflushed stdio copied from the parent.
+            _exit(::write(ends[1], &report, 1) == 1 && ::read(ends[1], &ignored, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (pid_ < 0) {
+            ::close(socket_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Waits for the child's report. Ask before end() or kill().
+    Outcome outcome()
+    {
+        char report = 0;
+        if (!outcome_ && ::read(socket_, &report, 1) == 1) outcome_ = static_cast<Outcome>(report);
+        if (!outcome_) ADD_FAILURE() << "the child ended without reporting an Outcome";
+        return outcome_.value_or(Outcome::Failed);
+    }
+
+    void end()
+    {
+        if (pid_ < 0) return;
+        // Unlike close, shutdown reaches the child even if a later child inherited socket_.
+        ::shutdown(socket_, SHUT_WR);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    void kill()
+    {
+        if (pid_ < 0) return; // kill(-1) would signal every process we may signal
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    int reap()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        ::close(socket_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::optional<Outcome> outcome_;
+};
 
 // Lock files go to a fresh folder per test, through tryAcquireIn.
 class NamedMutexTest : public ::testing::Test
@@ -42,22 +124,16 @@
         return NamedMutex::tryAcquireIn(folder_, name, outcome);
     }
 
-    // Answers what a forked child process gets for the mutex.
+    // What a HolderProcess runs in its child to try the name.
+    HolderProcess::TryMutex trying(const std::string &name)
+    {
+        return [this, name](Outcome *outcome) { return acquire(name, outcome); };
+    }
+
+    // Answers what a forked child process gets for the mutex. The child is gone on return.
     Outcome childOutcome(const std::string &name)
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // If acquire never writes o, the child reports Failed.
-            Outcome o = Outcome::Failed;
-            acquire(name, &o);
-            // The Outcome's integer value is the exit code. _exit skips the parent's gtest
-            // teardown and unflushed stdio copied into the child.
-            _exit(static_cast<int>(o));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that a signal ends counts as Failed.
-        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Failed;
+        return HolderProcess(trying(name)).outcome();
     }
 };
 
@@ -82,21 +158,29 @@
     EXPECT_EQ(childOutcome("Program"), Outcome::AlreadyHeld);
     // A different name is a separate lock, free while "Program" is held.
     EXPECT_EQ(childOutcome("Other"), Outcome::Acquired);
+    // The refused child closed its inherited copy of our lock; that must not have freed the name.
+    EXPECT_EQ(childOutcome("Program"), Outcome::AlreadyHeld);
     held.reset();
     EXPECT_EQ(childOutcome("Program"), Outcome::Acquired);
 }
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHolderProcessDies)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        auto m = acquire("Crashy").release(); // never destroyed
-        _exit(m ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(acquire("Crashy"), nullptr);
+    // Either way the child's NamedMutex is never destroyed.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        HolderProcess holder(trying("Crashy"));
+        ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+        Outcome outcome = Outcome::Failed;
+        EXPECT_EQ(acquire("Crashy", &outcome), nullptr);
+        EXPECT_EQ(outcome, Outcome::AlreadyHeld);
+        if (killed)
+            holder.kill();
+        else
+            holder.end();
+        EXPECT_NE(acquire("Crashy", &outcome), nullptr);
+        EXPECT_EQ(outcome, Outcome::Acquired);
+    }
 }
 
 TEST_F(NamedMutexTest, NamesCannotLeaveTheFolderAndStayDistinct)
@@ -107,11 +191,35 @@
     EXPECT_NE(slashed, nullptr);
     EXPECT_NE(underscored, nullptr);
     EXPECT_NE(empty, nullptr);
+    // Another process finds the same files, so it is refused and adds none to the count below.
+    EXPECT_EQ(childOutcome("../a/b"), Outcome::AlreadyHeld);
+    EXPECT_EQ(childOutcome(".._a_b"), Outcome::AlreadyHeld);
     for (const auto &entry : fs::directory_iterator(folder_)) {
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
         EXPECT_EQ(entry.path().filename().string().find('/'), std::string::npos);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
+TEST_F(NamedMutexTest, OneOfSeveralContendingProcessesAcquires)
+{
+    // Makes the folder and the lock file, so that the children contend for the lock alone.
+    ASSERT_NE(acquire("Engine"), nullptr);
+    std::vector<std::unique_ptr<HolderProcess>> children;
+    for (int i = 0; i < 8; ++i)
+        children.push_back(std::make_unique<HolderProcess>(trying("Engine")));
+    int acquired = 0;
+    int alreadyHeld = 0;
+    // The winner holds on until it is ended, so the order in which the children run is irrelevant.
+    for (const auto &child : children) {
+        const Outcome outcome = child->outcome();
+        if (outcome == Outcome::Acquired) ++acquired;
+        if (outcome == Outcome::AlreadyHeld) ++alreadyHeld;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(alreadyHeld, 7);
+    children.clear();
+    EXPECT_NE(acquire("Engine"), nullptr);
 }
 
 TEST_F(NamedMutexTest, CreatesItsFolderPrivate)
@@ -170,6 +278,8 @@
     // 300 bytes is longer than a 255-byte file name.
     EXPECT_EQ(acquire(std::string(300, 'n'), &outcome), nullptr);
     EXPECT_EQ(outcome, Outcome::Failed);
+    // The child reports this Failed itself; a crash there would fail the test.
+    EXPECT_EQ(childOutcome(std::string(300, 'n')), Outcome::Failed);
 }
 
 // The real folder, with a name no other test uses.
